The progress-handler deletion test says in its comment that neither a position nor a text is sent for the tick after the handler, but it only rejects position messages. A text sent after the component is freed goes unnoticed. The test should catch that, and confirm that the dialog is asked to cancel.

The handler in this test sets pos to 50 and deletes the component that sent the event. The test then expects Execute to answer 2, one handler call, and silence for the rest of the tick. The comment describes that silence as "no position, no text", yet the loop compares each message with TDM_SET_PROGRESS_BAR_POS and nothing else. Half of the stated guarantee is therefore unchecked. It matters because a text sent at that point would probably be read from the freed component, and only a sanitizer build would notice.

Simply rejecting text messages in the existing loop would be too broad. That loop covers the whole run, and a text sent before the handler is called would be legitimate. I don't want the test to depend on whether one is. Instead I note platform.sent.size() inside the handler, just before the delete, and check for texts from that index on. The position check stays as it is over all messages, so it loses nothing. Both TDM_SET_ELEMENT_TEXT and TDM_UPDATE_ELEMENT_TEXT change a text, so I reject both.

Suppose a regression makes the tick send message 1132, TDM_SET_ELEMENT_TEXT, after the handler returns. The present loop only compares it with 1130, finds them different and passes. With the new check the message lies at or after the noted index, so the test fails and names its index. If the same 1132 is sent before the handler runs, it lies below the index and the test still passes.

A check over the tail alone would also pass if the tail were empty. Execute's contract says that destroying the component from its progress handler gives the native dialog a click on Cancel (2), so at least one message must follow the noted index. I assert that first, which also makes back() safe to read. Then I pin the last message down as TDM_CLICK_BUTTON to DialogHwnd with wParam 2. I don't require the click to be the only message in the tail, because the contract doesn't promise that.

@@ -127,18 +127,30 @@
     auto *dialog = new TTaskDialog();
     dialog->Options += TOption::doProgressBar;
     int calls = 0;
+    // How many messages had been sent when the handler deleted the component.
+    std::size_t sentBefore = 0;
     dialog->OnDialogProgress = [&](TObject *sender, std::int32_t &pos, TTaskDialogProgressState &) {
         ++calls;
         pos = 50;
+        sentBefore = platform.sent.size();
         delete dynamic_cast<TTaskDialog *>(sender);
     };
     whileUp = [](TTaskDialogCallback callback) { EXPECT_EQ(callback(DialogHwnd, TDN_TIMER, 0, 0, 0), TD_S_OK); };
     EXPECT_EQ(dialog->Execute(), 2);
     whileUp = nullptr;
     EXPECT_EQ(calls, 1);
-    // Nothing was sent for the tick after the handler: no position, no text.
+    // The tick stops at the handler: no position is sent, and no text after it.
     for (const SentMessage &m : platform.sent)
         EXPECT_NE(m.msg, TDM_SET_PROGRESS_BAR_POS);
+    ASSERT_GT(platform.sent.size(), sentBefore) << "the dialog is asked to close";
+    for (std::size_t i = sentBefore; i < platform.sent.size(); ++i) {
+        EXPECT_NE(platform.sent[i].msg, TDM_SET_ELEMENT_TEXT) << "message " << i;
+        EXPECT_NE(platform.sent[i].msg, TDM_UPDATE_ELEMENT_TEXT) << "message " << i;
+    }
+    // The last message is the click on Cancel that ends the dialog.
+    EXPECT_EQ(platform.sent.back().window, DialogHwnd);
+    EXPECT_EQ(platform.sent.back().msg, TDM_CLICK_BUTTON);
+    EXPECT_EQ(platform.sent.back().wParam, 2u);
 }
 
 // A ClickButton after the dialog is gone reaches no window, whatever took its handle.
